The DTAUS benchmark measures a single file size, 100,000 payments. The table reports medians per payment, so whatever the writer spends once per file (creating the private file, header, trailer, rename) all but disappears there, although payment runs can be far smaller. Please measure files of 1,000, 10,000 and 100,000 payments in one run, each as its own pair in the table. The smaller files should still give steady readings. Both sides must be proven to write identical bytes at every size before anything is timed, and a mismatch should say which size it concerns.

At present main builds one list of kPayments entries, copies it into payment records, writes it once through WriteLayer and once through WritePlain, compares the two files, and hands one kbench::Pair to RunPairs. Both rows and items in that pair are kPayments, which is 100000. The result is therefore a single ratio for a single file size.

That one ratio hides a part of what the benchmark sets out to compare. The heading comment says that the layer writes its file beside the target and renames it when whole, and the plain side does nothing of the kind. This work happens once per file. RunPairs reports medians per unit of work, so with 100000 items the fixed part is divided by 100000 and becomes hard to see.

A made-up figure shows the scale. If the fixed part of a file cost 5 ms, it would add 50 ns to each payment in a file of 100000, but 5 µs to each payment in a file of 1000. The present setup shows only the first of these two numbers, and a reader could easily take it as the ratio for any file. If the opening or the finishing of the file became slower, the table would hardly move.

I settle on 1000, 10000 and 100000 payments. The largest keeps the present measurement, so its figure stays comparable with earlier readings. Each step is a factor of ten, so the share of the fixed cost per payment changes by the same factor from one pair to the next. I do not go below 1000, because a very short file would measure little besides the file system.

The smaller files should hold the same kind of records as the large one, so that only the length varies. The simplest way is to let each size be a beginning of the one list. WriteLayer and WritePlain take const references to vectors today, which would force a separate copy of the list per size. With std::span parameters, main can pass the first n entries of both lists without copying, and the size of the span gives the number of payments. The project's headers already use std::span, so the language version allows it.

The pairOf helper in kbench is the other obvious route, since it takes a row count. Its Work type is a plain function pointer, however, so the lists and file names would have to become globals. Here the data is prepared once in main and the two sides need different forms of it, so filling a kbench::Pair with capturing lambdas, as main already does, fits better. I move that into SizePair, which prepares, checks and describes one size.

Pair also has an iterations member, which main leaves at its default of 1. For 100000 payments that is reasonable, but one pass over a file of 1000 would be a short and noisy sample. I set it to kPayments / pair.rows, which gives 100 iterations for 1000 payments, 10 for 10000 and 1 for 100000. Each side then writes 100000 payments per repetition at every size, and the largest pair keeps the iteration count it has now.

The target files also need thought. If all sizes shared one DTAUS1 and one DTAUS1.plain, the first short write would replace or truncate the much longer file left by another size, and its time would include that. I give each size a subfolder named after its payment count, below the folder from FreshFolder. The file names themselves stay as they are, which matters because I do not want to depend on what DateiOeffnen accepts as a name.

The byte comparison is the benchmark's guarantee that the ratio is fair, so it has to hold for every size. SizePair writes both files once and compares them before it returns a pair, and main builds all pairs before it calls RunPairs. A difference at any size thus ends the program before a measurement starts. For a mismatch at 10000 the present text would be ambiguous, so the new one reads "the two sides write different bytes for 10000 payments".

Lifetimes need care once the lambdas leave the function that creates them. Today they capture everything by reference, which works because they live in main next to the data. In SizePair the file names are locals, so the lambdas hold copies of them. The spans are also captured by value, and the vectors they point into are owned by main, which stays in scope until RunPairs returns. The payments vector also stays non-const there, because DTAWrite takes a non-const ZvkEinzelZahlung&.

Filling the payment records moves out of main into zahlungen(), since main would otherwise mix that loop with the one over the sizes. The values do not change. Entry 0 still gets personKonto "K0", entry 999 still gets "K999", and an amount of 12345 cents is still passed to SetBetrag as 123.45. The per-entry reference also replaces the repeated casts of a long index, because the loop now counts in std::size_t.

There are two conditions on the list of sizes. A size greater than kPayments would make first(n) reach past the end of the list, and a size that does not divide kPayments would make the number of payments per repetition differ between sizes. Both are choices made in the source and not input, so I state the rule beside kSizes instead of checking it at run time. The three values satisfy it, and the largest is kPayments itself, so the two cannot drift apart.

Anyone who runs the program will see three pairs called "Payment" with different row counts, and the run will take longer: roughly three times the measured payments, plus the checking writes for the two extra sizes. I keep the work name and let rows tell the pairs apart, as that member exists for this. RunPairs probably includes the rows in its output, but that should be confirmed on the printed table. The label for the two sides stays the same.

The program is its own test for the important part, because it refuses to measure when any of the three comparisons fails. Beyond that, a run with one repetition should finish with exit code 0 and print a ratio for each of the three sizes. A useful manual check is to change one literal on the plain side temporarily: the run should then stop at the first size and name 1000 payments. I would not put an expected ratio into any check, since it depends on the machine and its file system.

@@ -1,8 +1,9 @@
-// A German data-carrier file of 100,000 transfers written by the DTAUS
-// writer (fields checked and translated into the bank character set, the
-// file written beside its target and renamed when whole) against the same
-// records formatted with snprintf and written with plain fwrite. Both sides
-// write the same bytes; the benchmark checks that before it measures.
+// German data-carrier files of 1,000, 10,000 and 100,000 transfers written
+// by the DTAUS writer (fields checked and translated into the bank character
+// set, the file written beside its target and renamed when whole) against
+// the same records formatted with snprintf and written with plain fwrite.
+// Both sides write the same bytes; the benchmark checks that for every size
+// before it measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,18 @@
 
 namespace {
 
-// Builds one list of payments, gives it to both writers and times them only after their two files
-// compare equal byte for byte. daten() makes the strings and cents; main copies them into the
-// payment records that WriteLayer feeds through Writer, while WritePlain formats the same list
-// directly. Sender, bank, account, date and reference stand both in Writer's constructor and in
-// WritePlain's format strings, so a change to one needs the same change in the other, or the run
-// stops at the comparison.
+// Builds one list of payments, gives its first 1000, 10000 and 100000 entries to both writers and
+// times them only after the two files of every size compare equal byte for byte. daten() makes the
+// strings and cents; zahlungen() copies them into the payment records that WriteLayer feeds through
+// Writer, while WritePlain formats the same list directly. Sender, bank, account, date and
+// reference stand both in Writer's constructor and in WritePlain's format strings, so a change to
+// one needs the same change in the other, or the run stops at the comparison.
 constexpr long kPayments = 100000;
+// Payments per file. What a side does once per file (opening, header, trailer, the layer's rename)
+// is spread over fewer payments in the smaller files and so shows in their time per payment. No
+// size may exceed kPayments, and each must divide it: a file is written kPayments / size times per
+// repetition, so that every size handles the same number of payments.
+constexpr long kSizes[] = {1000, 10000, kPayments};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -73,7 +80,7 @@
     int Fertig() { return DateiFertig(false); }
 };
 
-long WriteLayer(const std::vector<ktzvk::ZvkEinzelZahlung>& payments, const std::string& path)
+long WriteLayer(std::span<const ktzvk::ZvkEinzelZahlung> payments, const std::string& path)
 {
     Writer writer;
     if (!writer.DateiOeffnen(path) || !writer.DTABegin()) Fail("begin: " + writer.GetLogFile());
@@ -86,7 +93,7 @@
 }
 
 // The same records: A record, a C record of two segments per payment, E.
-long WritePlain(const std::vector<Daten>& in, const std::string& path)
+long WritePlain(std::span<const Daten> in, const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Fail("open " + path);
@@ -129,40 +136,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<Daten> in = daten();
-    std::vector<ktzvk::ZvkEinzelZahlung> payments(kPayments);
-    for (long i = 0; i < kPayments; ++i) {
-        ktzvk::ZvkEinzelZahlung& p = payments[static_cast<std::size_t>(i)];
+// The payment records for WriteLayer, one per entry of the list that WritePlain formats.
+std::vector<ktzvk::ZvkEinzelZahlung> zahlungen(const std::vector<Daten>& in)
+{
+    std::vector<ktzvk::ZvkEinzelZahlung> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Daten& d = in[i];
+        ktzvk::ZvkEinzelZahlung& p = out[i];
         p.personKonto = "K" + std::to_string(i);
-        p.name1 = in[static_cast<std::size_t>(i)].name;
-        p.bankleitzahl = in[static_cast<std::size_t>(i)].blz;
-        p.bankKonto = in[static_cast<std::size_t>(i)].konto;
-        p.verwendungszweck = in[static_cast<std::size_t>(i)].vz;
+        p.name1 = d.name;
+        p.bankleitzahl = d.blz;
+        p.bankKonto = d.konto;
+        p.verwendungszweck = d.vz;
         p.waehrung = static_cast<int>(ktutils::kEuro);
         // The layer takes a currency amount where WritePlain prints whole cents: 12345 becomes
         // 123.45 here and 000012345 there.
-        p.SetBetrag(Currency(static_cast<double>(in[static_cast<std::size_t>(i)].cents) / 100.0));
-    }
-    const std::filesystem::path folder = kbench::FreshFolder("dtaus_bench");
-    const std::string layerFile = (folder / "DTAUS1").string();
-    const std::string plainFile = (folder / "DTAUS1.plain").string();
+        p.SetBetrag(Currency(static_cast<double>(d.cents) / 100.0));
+    }
+    return out;
+}
+
+// The pair for one file size, made only when both sides write the same bytes. `in` and `payments`
+// are the same payments in the form each side takes; the pair refers to them, so the lists behind
+// them must outlive it.
+kbench::Pair SizePair(std::span<const Daten> in, std::span<const ktzvk::ZvkEinzelZahlung> payments,
+                      const std::filesystem::path& folder)
+{
+    const std::string count = std::to_string(in.size());
+    // A folder per size, so that no side ever replaces a file of another length.
+    const std::filesystem::path own = folder / count;
+    std::filesystem::create_directories(own);
+    const std::string layerFile = (own / "DTAUS1").string();
+    const std::string plainFile = (own / "DTAUS1.plain").string();
     WriteLayer(payments, layerFile);
     WritePlain(in, plainFile);
-    if (readFile(layerFile) != readFile(plainFile)) Fail("the two sides write different bytes");
+    if (readFile(layerFile) != readFile(plainFile))
+        Fail("the two sides write different bytes for " + count + " payments");
 
     kbench::Pair pair;
     pair.work = "Payment";
-    pair.rows = kPayments;
-    pair.items = kPayments;
-    pair.layer = [&](benchmark::State& state) {
+    pair.rows = static_cast<long>(in.size());
+    pair.items = pair.rows;
+    pair.iterations = static_cast<int>(kPayments / pair.rows);
+    pair.layer = [payments, layerFile](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(WriteLayer(payments, layerFile));
     };
-    pair.plain = [&](benchmark::State& state) {
+    pair.plain = [in, plainFile](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(WritePlain(in, plainFile));
     };
-    return kbench::RunPairs(argc, argv, {pair}, "DTAUS writer / snprintf and fwrite");
-}
+    return pair;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<Daten> in = daten();
+    std::vector<ktzvk::ZvkEinzelZahlung> payments = zahlungen(in);
+    const std::filesystem::path folder = kbench::FreshFolder("dtaus_bench");
+    // Every size is checked here, before RunPairs measures the first one.
+    std::vector<kbench::Pair> pairs;
+    for (long size : kSizes) {
+        const auto n = static_cast<std::size_t>(size);
+        pairs.push_back(SizePair(std::span(in).first(n), std::span(payments).first(n), folder));
+    }
+    return kbench::RunPairs(argc, argv, pairs, "DTAUS writer / snprintf and fwrite");
+}
